ViewGuard::resolve is hard to follow because its lookup call holds two complete queries, one for the name of the employee who stored the view and one for the workstation it was stored on. The statements and the handling of their results sit in the middle of the conflict flow. Separately, stored() repeats the step with which loaded() remembers a view's version. Please simplify both so that the conflict flow reads as its steps and remembering the current version is written once. Behaviour must stay the same, including the question's wording and what is still known when a lookup fails.

The lookup inside resolve() is one lambda passed to components::WindowCall::run, and it does two unrelated things. It first reads FirstName and LastName from Build_File..tbEmployee for theirs.employeeCode. It then reads the Workstation of the latest "diagram stored" event for the view from Station..tbAuditEvent. Each part has its own statement, its own parameters and its own rule for an empty result. A reader who wants to see what the method does with a conflict has to get past all of that first.

The second awkward spot is smaller. stored() returns early when AuditTrail::available says no, and otherwise inserts stamp(connection, idNum, fileName) into m_loaded under the file name. loaded() contains the same insert behind the same check. If the way a version is remembered ever changes, both places have to change together, and nothing in the code says so.

I move each query into a free function in an unnamed namespace at the top of namespace history. employeeName takes the connection and the code, and returns the trimmed first and last names joined by a space, or the code itself when there is no row. lastStoredOn takes the connection, the admission's idNum and the file name, and returns the workstation, or an empty string when there is no row. The lambda then consists of two assignments. Neither function needs any state of ViewGuard, so private members would only force a change to the class declaration for no gain.

I considered a single function that returns the name and the workstation together, but it would change what happens on a partial failure. Today name is assigned before the second statement runs, so if only the audit query throws an AppError, the question still shows the employee's full name. A combined result would be lost with the exception, and the question would fall back to the code. With two separate assignments in the same order, a failure in the first leaves name as the code and workstation empty, and a failure in the second leaves the full name in place. The try block and its handler stay where they are, and both statements still run inside the one WindowCall.

Take a view stored under code E17, with an employee row whose FirstName is "Test " and whose LastName is "Nurse", and an audit event from WARD3. The present lambda sets name to "Test Nurse" and workstation to "WARD3", and the two functions return exactly those values. If there is no employee row for E17, the present code skips the assignment and name stays "E17"; employeeName returns its argument, so name is assigned "E17" again. If there is no matching audit event, workstation is an empty QString both ways.

The workstation statement keeps its text and its four parameters in the order idNum, idNum, fileName, fileName. I only break the literal at different points, and the joined string is identical. That matters because the text names the stored event 'diagram stored' and filters on Detail in both the inner and the outer select, so dropping either condition could match another event with the same EventAt.

In stored() I replace the insert with a call to loaded(), which does the same reread after the write. The early return has to stay, because without it the DiagramStored entry would be passed to audit::record even where the history tables are missing. As a result, availability is asked twice in one store. AuditTrail::available is declared as asked once per connection and database, so the second question should cost no statement. I add a line to the comment in loaded() saying that stored() relies on it, so that nobody later gives it behaviour that suits only the opening of a view.

The signatures of resolve() and stored() do not change, so the callers that forward to them through the guarded views and the kept saves need nothing. A test should capture the text handed to the ask function for a known employee, an unknown code and a view without an audit event. It should also cover a failure of the audit query alone, which the connection's statement hook can inject, and expect the full name with "another workstation". For stored(), it should check that loadedVersion gives the newly written stamp afterwards.

@@ -22,6 +22,31 @@
 namespace audit = components::audit;
 
 namespace history {
+
+namespace {
+
+// The employee's first and last name; the code itself when there is no such employee.
+QString employeeName(db::Connection& connection, const QString& employeeCode)
+{
+    const db::RecordSet rows = connection.query(
+        u"SELECT FirstName, LastName FROM Build_File..tbEmployee WHERE EmployeeCode = ?"_s, {employeeCode});
+    if (rows.isEmpty())
+        return employeeCode;
+    return rows.text(0, u"FirstName").trimmed() + u' ' + rows.text(0, u"LastName").trimmed();
+}
+
+// The workstation of the latest "diagram stored" audit event for this view; empty without one.
+QString lastStoredOn(db::Connection& connection, const QString& idNum, const QString& fileName)
+{
+    const db::RecordSet rows = connection.query(
+        u"SELECT Workstation FROM Station..tbAuditEvent WHERE IDNum = ? AND EventAt = "
+        u"(SELECT MAX(EventAt) FROM Station..tbAuditEvent WHERE IDNum = ? AND Event = 'diagram stored' "
+        u"AND Detail = ?) AND Event = 'diagram stored' AND Detail = ?"_s,
+        {idNum, idNum, fileName, fileName});
+    return rows.isEmpty() ? QString() : rows.text(0, u"Workstation");
+}
+
+} // namespace
 
 ViewGuard::Stamp ViewGuard::stamp(db::Connection& connection, const QString& idNum, const QString& fileName)
 {
@@ -53,6 +78,7 @@
 
 void ViewGuard::loaded(db::Connection& connection, const QString& idNum, const QString& fileName)
 {
+    // stored() remembers the version it wrote through here as well.
     // Without the history tables nothing is remembered, so mayStore lets every store of this view
     // through.
     if (AuditTrail::available(connection))
@@ -84,21 +110,8 @@
     // "another workstation".
     try {
         components::WindowCall::run(connection, [&](db::Connection& c) {
-            const db::RecordSet employee =
-                c.query(u"SELECT FirstName, LastName FROM Build_File..tbEmployee WHERE EmployeeCode = ?"_s,
-                        {theirs.employeeCode});
-            if (!employee.isEmpty())
-                name =
-                    employee.text(0, u"FirstName").trimmed() + u' ' + employee.text(0, u"LastName").trimmed();
-            // Finds the workstation of the latest "diagram stored" audit event for this view.
-            const db::RecordSet last =
-                c.query(u"SELECT Workstation FROM Station..tbAuditEvent WHERE IDNum = ? AND EventAt = "
-                        u"(SELECT MAX(EventAt) FROM Station..tbAuditEvent WHERE IDNum = ? AND Event = "
-                        u"'diagram stored' "
-                        u"AND Detail = ?) AND Event = 'diagram stored' AND Detail = ?"_s,
-                        {idNum, idNum, fileName, fileName});
-            if (!last.isEmpty())
-                workstation = last.text(0, u"Workstation");
+            name = employeeName(c, theirs.employeeCode);
+            workstation = lastStoredOn(c, idNum, fileName);
         });
     } catch (const platform::AppError&) {
         // The question is asked with what is known.
@@ -126,7 +139,7 @@
     if (!AuditTrail::available(connection))
         return;
     // Rereads after the write, so the next store by this window compares against its own stamp.
-    m_loaded.insert(fileName, stamp(connection, idNum, fileName));
+    loaded(connection, idNum, fileName);
     audit::record(connection, {audit::Event::DiagramStored, employeeCode, idNum, fileName});
 }
 
